Two watch-page tests, the one for a page of another layout and the one for an invalid escape, check that values are empty in a way that hides the unexpected value on failure. Make these checks report what was actually found, so a parsing regression can be diagnosed from the test output.

Both tests expect values to be empty and express this as EXPECT_TRUE around isEmpty(). When such a check fails, gtest only knows the bool, so it reports that the expression is false where true is expected. The stray text is lost, although it is the most useful clue: with marker-based parsing, the wrong fragment usually points to the marker that matched by mistake.

I want these checks to compare the value itself with an empty one through EXPECT_EQ. The checks next to them in the invalid-escape test already compare Title, Description and ThumbnailUrl this way, so the whole test then reads in one form. I could instead keep isEmpty() and stream the value as a message, but that repeats each expression and needs a conversion from QString. A loop over the fields would shorten the code, but a failure would then no longer point at the line of the field concerned.

The condition stays equivalent. Qt treats a null QString and an empty one as equal, so comparing with QString() accepts exactly what isEmpty() accepts. It does not matter whether the parser leaves a field untouched or assigns an empty text to it. For the codes returned by GetURLs, equality with QList<int>() likewise means that the list has no elements. The checks remain non-fatal, so one wrong field does not hide the next.

Suppose a regression makes info.Rating "4.5" after the invalid escape in "2%zz3". The present check says only that info.Rating.isEmpty() is false, while the new one prints both operands, including the contents of Rating. gtest probably prints a QString as a sequence of characters rather than as quoted text, but that still identifies the value. If GetURLs wrongly returned code 22 for the bare html page, the present check would again give only a false, while the new one shows a list holding 22 against an empty list. With correct parsing, both forms pass.

@@ -67,14 +67,14 @@
 TEST(WatchPage, APageOfAnotherLayoutGivesEmptyFields) {
     const WatchPageInfo info =
         ParseWatchPage(QStringLiteral("<html><body>{\"videoDetails\": {}}</body></html>"));
-    EXPECT_TRUE(info.Title.isEmpty());
-    EXPECT_TRUE(info.Author.isEmpty());
-    EXPECT_TRUE(info.Published.isEmpty());
-    EXPECT_TRUE(info.ThumbnailUrl.isEmpty());
-    EXPECT_TRUE(info.Rating.isEmpty());
-    FormatLinks links;
-    EXPECT_TRUE(GetURLs(QStringLiteral("<html></html>"), links).isEmpty());
-    EXPECT_TRUE(links.LinkMp4.isEmpty());
+    EXPECT_EQ(info.Title, QString());
+    EXPECT_EQ(info.Author, QString());
+    EXPECT_EQ(info.Published, QString());
+    EXPECT_EQ(info.ThumbnailUrl, QString());
+    EXPECT_EQ(info.Rating, QString());
+    FormatLinks links;
+    EXPECT_EQ(GetURLs(QStringLiteral("<html></html>"), links), QList<int>());
+    EXPECT_EQ(links.LinkMp4, QString());
 }
 
 // "%zz" is an invalid escape. Title, description and thumbnail still come through, but length and
@@ -86,8 +86,8 @@
     EXPECT_EQ(info.Title, QStringLiteral("Clip"));
     EXPECT_EQ(info.Description, QStringLiteral("A clip about clips.\nSecond line"));
     EXPECT_EQ(info.ThumbnailUrl, QStringLiteral("http://i.example.com/vi/Ab3_x-9/default.jpg"));
-    EXPECT_TRUE(info.LengthSeconds.isEmpty());
-    EXPECT_TRUE(info.Rating.isEmpty());
+    EXPECT_EQ(info.LengthSeconds, QString());
+    EXPECT_EQ(info.Rating, QString());
 }
 
 // The page grows past 32767 characters and the thumbnail to over 40000, so no length may be held
